The MPEG device tests that watch the position during a play use 44100 Hz stereo songs only. A device that converts frames to time with a fixed rate, or miscounts mono frames, could pass them. The scripted output has the same limit: it counts unheard audio as stereo whatever it plays.

The position should be checked while a 48000 Hz mono and a 32000 Hz stereo song play as well: as it follows what is heard, after a seek during the play, at the natural end, and while the output holds its queue unheard. The existing 44100 Hz checks must stay as strict as they are.

The position of a playing device comes from two frame counts: how many frames went to the output and how many of them are still queued. `Delay` in the audio output interface is defined in frames, while the tests read milliseconds. So somewhere the device must divide by the sample rate, and it must know how many bytes make a frame. Both depend on the song.

The tests that observe this during a play use `Cbr44`, a stereo song at 44100 Hz. `PositionFollowsWhatIsHeard`, `SeekWhilePlayingGoesOnPlayingFromThere` and `PositionHoldsWhileTheOutputHasYetToPlayWhatItHolds` each open that one file. The natural-end test goes through `Short`, `NoInfo`, `Id3v2` and `Truncated`, which differ in header and length. As far as I know the fixtures, they are also 44100 Hz stereo, so that list adds no new format.

A concrete mistake shows the gap. Suppose the device divided by 44100 for every song. After 750 ms of a 48000 Hz song, 36000 frames have been heard, and the position would read about 816 ms. For a 32000 Hz song the same 750 ms are 24000 frames, which would read as about 544 ms. With `Cbr44` the fixed divisor happens to be right, so the present checks cannot notice either error.

I can't simply add songs to the loops, because `ScriptedOutput` carries the same assumption. While `NotHearing` is set, its `Write` adds `Bytes / 4` to `FUnheard`, and the comment there says that this is for 16-bit stereo. For a stereo song, 17640 bytes correctly become 4410 frames. For a mono song, 9600 bytes are 4800 frames, or 100 ms at 48000 Hz, but the present line counts 2400.

That undercount would make a correct device look wrong. The device would be told that half of the written mono frames are no longer queued, so it could conclude that they have been heard, although the test wants nothing heard at all. The script therefore has to be right before a mono song can be used in the test that holds the queue unheard.

`Start` already receives the channel count, so that is where the frame size can be learned. I store `2 * Channels` in a new member, `FFrameBytes`, and `Write` divides by it. The same 9600 bytes then give 4800 frames for mono, while 17640 stereo bytes still give 4410. Since the value comes from what the device actually requested, the count also stays right if a device chooses to open its output in stereo for a mono song.

I make `FFrameBytes` atomic, like `FUnheard` beside it, because `Start` and `Write` probably run on different threads. It begins at 4, so a division by zero is impossible even if something wrote before a start. `Start` stores it before the script decides whether to refuse, which does no harm: a refused start should be followed by no writes, and the next attempt stores the value again.

I considered recording the rate and channels in the script and asserting them directly. That would pin how the device drives its output, and the output interface doesn't forbid a conversion on the way. What a caller depends on is that the position is right, so I check that instead. I also considered separate tests for each format, but they would repeat the same steps, whereas a loop over `Cbr44`, `Vbr48Mono` and `Cbr32` keeps one description of the behaviour.

In the test that follows what is heard, each song gets its own start time and the same three readings, 250 ms apart. I close the device at the end of each turn, so one song plays at a time and the next reading isn't disturbed by earlier playback. The test's cleanup may then try to close the same device again, which should only produce an error that it ignores.

The seek test needs more care, because its target of 2000 ms doesn't fit every song. It would be the very end of the 2000 ms mono song and past the end of the 1500 ms one. I take the target as the length less 1000 instead. That is still 2000 for the 3000 ms song, and it gives 1000 and 500 for the others. Each song then has 700 ms left after the 300 ms sleep, so the mode check still finds it playing.

That test also expects exactly one successful notice. `WaitFor` returns everything its sink has received since it was made, so one sink shared by all the songs would still hold the first song's notice in the second turn and the comparison would fail. I therefore give each song its own `Notices`. A sink must outlive the notices sent to it, so the device is closed before its sink goes out of scope.

For the natural end I add the two songs to the existing list. The starting rule there is `Length(Id) > 1500`, so the mono song starts at 500, while the 1500 ms song doesn't meet the strict comparison and starts at 0. The comment that says every listed file plays from 0 becomes false, so I reword it. This also covers an end reached after starting partway through a song.

In the unheard test, `NotHearing` is set to true again for each song, since the previous turn leaves it false. The song of 1500 ms deserves a thought: its output keeps its pace from the first write, and 300, 300 and 1200 ms add up to 1800, so it has probably ended by the last reading. Its position should then stand at 1500, which still exceeds `Held + 400` as long as `Held` is near the start. I leave that lower bound alone and explain the case in a comment.

Failures have to say which song they concern, and `ExpectPositionNear` takes no file name. `SCOPED_TRACE(*File)` at the top of the loops adds the name to every failure inside the turn, including those raised in helpers. The cost is about ten more seconds of real-time playing, which is unavoidable when the subject is a position that follows a clock. Every 44100 Hz check keeps its bounds, its sleeps and its expected notice.

@@ -42,6 +42,7 @@
     explicit ScriptedOutput(OutputScript& Script) : FScript(Script), FInner(MakeNullOutput(true)) {}
     bool Start(long Rate, int Channels, Clock::time_point Deadline) override
     {
+        FFrameBytes = 2 * Channels; // 16-bit samples
         ++FScript.Starts;
         // The attempt is counted before its outcome is known, so a refused start counts too. The
         // inner output is not touched when the script refuses.
@@ -55,10 +56,11 @@
             return false;
         if (FScript.WritesBeforeFailure > 0)
             --FScript.WritesBeforeFailure;
-        // A frame is two channels of two bytes, so 17640 bytes are 4410 frames, or 100 ms at 44100
-        // Hz. The inner output still gets the data below and keeps its own pace.
+        // Delay counts frames, whose size depends on the channels: 9600 bytes are 2400 stereo
+        // frames but 4800 mono ones. The inner output still gets the data below and keeps its own
+        // pace.
         if (FScript.NotHearing)
-            FUnheard += static_cast<int64_t>(Bytes / 4); // 16-bit stereo, as the songs played here
+            FUnheard += static_cast<int64_t>(Bytes) / FFrameBytes.load();
         return FInner->Write(Data, Bytes);
     }
     void Interrupt() override { FInner->Interrupt(); }
@@ -75,6 +77,7 @@
     OutputScript& FScript;
     std::unique_ptr<AudioOutput> FInner;
     std::atomic<int64_t> FUnheard = 0; // frames written while nothing is heard
+    std::atomic<int> FFrameBytes = 4; // as the last Start asked for
 };
 
 
@@ -307,15 +310,20 @@
 
 TEST_F(MpegDeviceTest, PositionFollowsWhatIsHeard)
 {
-    const MCIDEVICEID Id = MustOpen(Cbr44);
-    // Taken before the play command, so the time the command takes counts as elapsed and shows as
-    // lag, never as a position running ahead.
-    const auto Started = Clock::now();
-    ASSERT_EQ(Play(Id, Sink), 0u);
-    EXPECT_EQ(Status(Id, MCI_STATUS_MODE), MCI_MODE_PLAY);
-    for (int I = 0; I < 3; ++I) {
-        std::this_thread::sleep_for(250ms);
-        ExpectPositionNear(Id, Started, 0);
+    // Three rates, one of them mono: frames have to become time by the song's own format.
+    for (const std::string* File : {&Cbr44, &Vbr48Mono, &Cbr32}) {
+        SCOPED_TRACE(*File);
+        const MCIDEVICEID Id = MustOpen(*File);
+        // Taken before the play command, so the time the command takes counts as elapsed and shows
+        // as lag, never as a position running ahead.
+        const auto Started = Clock::now();
+        ASSERT_EQ(Play(Id, Sink), 0u);
+        EXPECT_EQ(Status(Id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+        for (int I = 0; I < 3; ++I) {
+            std::this_thread::sleep_for(250ms);
+            ExpectPositionNear(Id, Started, 0);
+        }
+        EXPECT_EQ(Close(Id), 0u); // one song plays at a time
     }
 }
 
@@ -343,18 +351,25 @@
 
 TEST_F(MpegDeviceTest, SeekWhilePlayingGoesOnPlayingFromThere)
 {
-    const MCIDEVICEID Id = MustOpen(Cbr44);
-    ASSERT_EQ(Play(Id, Sink), 0u);
-    std::this_thread::sleep_for(200ms);
-    // The expected position counts from the seek's target and from this moment; what was played
-    // before the seek no longer matters.
-    const auto Moved = Clock::now();
-    ASSERT_EQ(SeekTo(Id, 2000), 0u);
-    std::this_thread::sleep_for(300ms);
-    ExpectPositionNear(Id, Moved, 2000);
-    EXPECT_EQ(Status(Id, MCI_STATUS_MODE), MCI_MODE_PLAY);
-    // It plays on to the end from there: one successful notice, nothing before it.
-    EXPECT_EQ(Sink.WaitFor(1), (std::vector<std::pair<MCIDEVICEID, uint32_t>>{{Id, MCI_NOTIFY_SUCCESSFUL}}));
+    for (const std::string* File : {&Cbr44, &Vbr48Mono, &Cbr32}) {
+        SCOPED_TRACE(*File);
+        const MCIDEVICEID Id = MustOpen(*File);
+        Notices Ends; // one for each song, as a sink keeps all it has received
+        ASSERT_EQ(Play(Id, Ends), 0u);
+        std::this_thread::sleep_for(200ms);
+        // A second before the end: 2000, 1000 and 500 ms for these songs.
+        const uint32_t Target = Length(Id) - 1000;
+        // The expected position counts from the seek's target and from this moment; what was played
+        // before the seek no longer matters.
+        const auto Moved = Clock::now();
+        ASSERT_EQ(SeekTo(Id, Target), 0u);
+        std::this_thread::sleep_for(300ms);
+        ExpectPositionNear(Id, Moved, Target);
+        EXPECT_EQ(Status(Id, MCI_STATUS_MODE), MCI_MODE_PLAY);
+        // It plays on to the end from there: one successful notice, nothing before it.
+        EXPECT_EQ(Ends.WaitFor(1), (std::vector<std::pair<MCIDEVICEID, uint32_t>>{{Id, MCI_NOTIFY_SUCCESSFUL}}));
+        EXPECT_EQ(Close(Id), 0u); // before its sink goes out of scope
+    }
 }
 
 TEST_F(MpegDeviceTest, AtTheNaturalEndThePositionEqualsTheLength)
@@ -362,12 +377,12 @@
     // Cutting the end off leaves the Info header at the front, which still describes the whole 3
     // s, while the file holds about 0.4 * 3000 = 1200 ms.
     std::string Truncated = Files->Truncate(Cbr44, "truncated.mp3", 0.4);
-    for (const std::string* File : {&Short, &NoInfo, &Id3v2, &Truncated}) {
+    for (const std::string* File : {&Short, &NoInfo, &Id3v2, &Truncated, &Vbr48Mono, &Cbr32}) {
         const MCIDEVICEID Id = MustOpen(*File);
         Notices Ends;
-        // A longer song would start 1.5 s before its end to keep the test short; the condition
-        // keeps the unsigned difference from wrapping. The files listed here are shorter than that
-        // and play from 0.
+        // A longer song starts 1.5 s before its end to keep the test short; the condition keeps
+        // the unsigned difference from wrapping. Of the files listed here, only the mono one of 2 s
+        // is longer than that and starts at 500; the others play from 0.
         ASSERT_EQ(SeekTo(Id, Length(Id) > 1500 ? Length(Id) - 1500 : 0), 0u) << *File;
         ASSERT_EQ(Play(Id, Ends), 0u);
         EXPECT_EQ(Ends.WaitFor(1), (std::vector<std::pair<MCIDEVICEID, uint32_t>>{{Id, MCI_NOTIFY_SUCCESSFUL}}))
@@ -512,19 +527,24 @@
 
 TEST_F(MpegDeviceTest, PositionHoldsWhileTheOutputHasYetToPlayWhatItHolds)
 {
-    const MCIDEVICEID Id = MustOpen(Cbr44);
-    // Set before the play, so that the very first write already counts as unheard.
-    Script.NotHearing = true;
-    ASSERT_EQ(Play(Id, Sink), 0u);
-    std::this_thread::sleep_for(300ms);
-    const uint32_t Held = Position(Id);
-    std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(Position(Id), Held) << "nothing heard, so the position stands";
-    // From here the delay is the inner output's, which has kept its pace since the first write.
-    // The position may therefore jump ahead as well as run on, so only a lower bound is checked.
-    Script.NotHearing = false;
-    std::this_thread::sleep_for(1200ms);
-    EXPECT_GT(Position(Id), Held + 400) << "it goes on once the output plays";
+    for (const std::string* File : {&Cbr44, &Vbr48Mono, &Cbr32}) {
+        SCOPED_TRACE(*File);
+        const MCIDEVICEID Id = MustOpen(*File);
+        // Set before the play, so that the very first write already counts as unheard.
+        Script.NotHearing = true;
+        ASSERT_EQ(Play(Id, Sink), 0u);
+        std::this_thread::sleep_for(300ms);
+        const uint32_t Held = Position(Id);
+        std::this_thread::sleep_for(300ms);
+        EXPECT_EQ(Position(Id), Held) << "nothing heard, so the position stands";
+        // From here the delay is the inner output's, which has kept its pace since the first write.
+        // The position may therefore jump ahead as well as run on, so only a lower bound is
+        // checked. The song of 1.5 s may have ended by then, which leaves it past the bound too.
+        Script.NotHearing = false;
+        std::this_thread::sleep_for(1200ms);
+        EXPECT_GT(Position(Id), Held + 400) << "it goes on once the output plays";
+        EXPECT_EQ(Close(Id), 0u); // before the script changes for the next song
+    }
 }
 
 } // namespace
